After a long time offline, signing in sends the whole outbox at once. Every message then starts its acknowledgement limit at the same moment, so on a slow service the later ones are reported as failed although they were only queued behind the earlier ones. Messages also fail when too many answers are already awaited. Waiting messages should go out in order, as earlier ones are settled, with only a bounded number and size unanswered at a time. The rest stay pending. A message turned away for too many awaited answers should wait while another chat message is unanswered, and fail otherwise.

pumpOutbox() has one rule today: if the link is signed in, it walks m_pending.entries() and calls writeEntry() for each entry in the Waiting state. Nothing limits how many entries that is. For the usual case, one new message on a live link, this is fine. For an outbox that filled up while the user was offline, the whole backlog goes onto the link in one pass of the loop.

The harm comes from the acknowledgement limit. The limit, 15000 ms by default, is counted from the moment a message is written. When a hundred messages are written together, their clocks start together, while the service still answers them one after another. The limit therefore measures the length of the backlog and not the silence of the service.

Take 100 short texts waiting at sign-in and a service that answers four per second. Under the present lines all 100 are written at about time 0. Message 40 is answered after 10 s, but messages 61 to 100 would be answered between 15.25 s and 25 s. onAckTimeout() runs at 15 s, finds them late and calls failSend() for each, so the user sees some forty failures for messages that the service is about to accept. markDelivered() may correct them if the answers still arrive, but the failure has already been signalled by then.

The second harm is in onWriteFailed(). The socket can refuse an emit with TooManyPending because too many answers are already awaited. The present switch treats that like TimedOut: it breaks out, calls failSend(), and the message stays failed until the user retries it. A burst from the outbox is a likely way to reach that refusal, and a retry by hand is a poor answer to a condition that clears itself as answers come in.

I want the outbox to advance in step with the answers, so I bound what is in flight. A pump writes waiting messages in outbox order until the bound is reached, and each settled message makes room for the next. With 32 messages as the bound, the same backlog behaves differently. Messages 1 to 32 go out at once, message 33 goes out when the first answer arrives at 0.25 s, and from there each message is written about 8 s before its own answer. All 100 are acknowledged within 15 s of being written, and none is reported as failed.

A count alone is not enough, because a single frame may hold up to 1000000 bytes, and 32 of those would again take far too long on a slow uplink. The second bound is therefore twice maxFrameBytes, 2000000 bytes in flight. For three waiting messages of 900000 bytes each, the present loop writes all 2700000 bytes at once. With the bound, the first two go out at 1800000 bytes, and the third waits until one of them is settled. frameBytes() already measures exactly the frame that matters, so I reuse it.

Order needs care with the byte bound. If a large message does not fit, a short one behind it might, but letting it pass would reorder a conversation. The loop therefore stops at the first waiting message without room instead of skipping it. There is also one exception to the bounds: when nothing is in flight, any message may go. Without it, an entry larger than the whole byte bound, perhaps restored from an old file, would block the queue behind it for good.

The obvious alternative is a longer acknowledgement limit, or one that grows with the backlog. That hides real silence for longer and still puts everything on the wire at once. Another is to space the writes with a timer, but a fixed pace is either too slow for a fast service or too fast for a slow one. The acknowledgements already say how fast the service is, so they should set the pace.

Once writing is bounded, every path that settles a message has to start the next one, otherwise the rest of the outbox stands still until the user sends something. Those paths are a delivery in markDelivered(), a refusal handled in applySendReply(), a final failure in onWriteFailed() and a time-out in onAckTimeout(). markDelivered() also serves the echo of a group message, which sockethandlinbound.cpp passes on to it, so that path is covered by the same call. I keep the pump out of failSend(), because onWriteFailed() and onAckTimeout() still have to set unansweredHere after it returns, and the pump belongs after that bookkeeping.

markDelivered() and onAckTimeout() currently end with armAckTimer(), whether or not the link is signed in. pumpOutbox() returns early when it is not signed in and leaves the timer alone. If I simply swapped the calls, a delivery handled at such a moment would no longer re-arm the timer. So pumpOutbox() now always finishes with armAckTimer(), and only the writing depends on m_signedIn(). Arming again is harmless, since the deadline is recomputed from the writtenAt of the entries in flight.

For TooManyPending I put the message back to Waiting, but only when another chat message is in flight. The entry itself is still InFlight at that point, so the condition is a count above one. The other message will be answered, refused or timed out, and each of those pumps again; if the connection goes instead, the next sign-in probably does. With no other chat message in flight, nothing would be certain to wake the entry, so it fails as it does today. I do not pump right after putting it back, because that would write it into the same refusal immediately.

Counting bytes means encoding payloads, and markDelivered() runs for every acknowledgement. The pump therefore first checks whether anything is waiting at all and measures only then. When it does measure, it encodes what is in flight, which the bounds keep small, and the waiting entries up to the first one that does not fit. That seems a fair price for not keeping a size in the outbox entry, which would mean changing a type that other code shares.

One consequence is visible on a link that has silently died. Today the whole backlog fails after one limit. With the bound, the first group fails, the next group is written and gets its own limit, and the remainder stays pending meanwhile. I think that is the more honest display, since a message that was never written has not failed. A retry while the bound is reached also just waits at its place in the outbox, and retrySendMessage() still returns true.

A test should queue more than 32 messages, sign in against a service that withholds its answers, and check that exactly 32 arrive, in order. One answer should then release exactly one more, and so should one refusal. A second case should use large messages with a short one behind them and check that the short one does not overtake. A third should let the first group time out and check that the next group is written. I still have to check that the client's own limit on awaited answers is well above 32, because the bound is meant to stay below it.

@@ -35,6 +35,59 @@
     // in all, added to the UTF-8 length of the encoded JSON.
     const qint64 overhead = 2 + QStringLiteral("/client,").size() + 16;
     return overhead + sio::PacketCodec::utf8Length(sio::PacketCodec::encodeValue(body));
+}
+
+// Limits on what is written to the link and not settled yet. A long outbox goes out in step with
+// the service's answers, so the acknowledgement limit of a message covers its own turn and not
+// the whole outbox, and few answers are awaited at one time.
+constexpr int maxInFlightMessages = 32;
+constexpr qint64 maxInFlightBytes = 2 * MessagingSender::maxFrameBytes;
+
+// The messages in flight, measured against the two limits.
+struct SendWindow
+{
+    int messages = 0;
+    qint64 bytes = 0;
+
+    bool hasRoomFor(qint64 size) const
+    {
+        // With nothing in flight any message may go, so one above the byte limit cannot block the
+        // outbox for good.
+        if (messages == 0)
+            return true;
+        return messages < maxInFlightMessages && bytes + size <= maxInFlightBytes;
+    }
+
+    void add(qint64 size)
+    {
+        ++messages;
+        bytes += size;
+    }
+};
+
+qint64 entryBytes(const MessageOutbox::Entry &entry)
+{
+    return frameBytes(QStringLiteral("send message"), QJsonArray{entry.payload});
+}
+
+SendWindow windowOf(const QList<MessageOutbox::Entry> &entries)
+{
+    SendWindow window;
+    for (const MessageOutbox::Entry &entry : entries) {
+        if (entry.state == MessageOutbox::State::InFlight)
+            window.add(entryBytes(entry));
+    }
+    return window;
+}
+
+int countIn(const QList<MessageOutbox::Entry> &entries, MessageOutbox::State state)
+{
+    int count = 0;
+    for (const MessageOutbox::Entry &entry : entries) {
+        if (entry.state == state)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -258,6 +311,8 @@
                      reason.isEmpty() ? tarnex::text(QStringLiteral("message_send_fail"),
                                                      QStringLiteral("消息发送失败"))
                                       : reason);
+            // The refused message no longer takes up room: the next waiting one may go.
+            pumpOutbox();
         });
         return;
     }
@@ -359,15 +414,24 @@
 
 void MessagingSender::pumpOutbox()
 {
-    // Not signed in: entries stay waiting until the next pump, after a sign-in or a retry, and the
-    // ack timer is not touched.
-    if (!m_signedIn())
-        return;
-    // Written in outbox order, so older waiting messages go out before newer ones.
-    for (MessageOutbox::Entry &entry : m_pending.entries()) {
-        if (entry.state == MessageOutbox::State::Waiting)
+    // Not signed in: entries stay waiting until a pump after the next sign-in. With nothing
+    // waiting, as after most acknowledgements, no payload is encoded just to be measured.
+    if (m_signedIn() && countIn(m_pending.entries(), MessageOutbox::State::Waiting) > 0) {
+        SendWindow window = windowOf(m_pending.entries());
+        // Written in outbox order, so older waiting messages go out before newer ones.
+        for (MessageOutbox::Entry &entry : m_pending.entries()) {
+            if (entry.state != MessageOutbox::State::Waiting)
+                continue;
+            const qint64 bytes = entryBytes(entry);
+            // The first one without room ends the pass: a shorter message behind it must not
+            // overtake it. Whatever settles a message in flight pumps again.
+            if (!window.hasRoomFor(bytes))
+                break;
             writeEntry(entry);
-    }
+            window.add(bytes);
+        }
+    }
+    // Also when nothing was written: the callers may just have settled the oldest write.
     armAckTimer();
 }
 
@@ -417,14 +481,26 @@
         failSend(conversation, id, types,
                  tarnex::text(QStringLiteral("message_too_large"),
                               QStringLiteral("消息过大，未能发送")));
-        return;
+        // It no longer takes up room: the next waiting message may go.
+        pumpOutbox();
+        return;
+    case sio::Socket::Failure::TooManyPending:
+        // This entry still counts as in flight here, so more than one means another message whose
+        // answer, failure or time-out pumps the outbox again. Not pumped at once: the write would
+        // only meet the same refusal.
+        if (countIn(m_pending.entries(), MessageOutbox::State::InFlight) > 1) {
+            qCDebug(lcMessaging) << "message" << id << "waits for earlier answers:" << reason;
+            entry->state = MessageOutbox::State::Waiting;
+            return;
+        }
+        // Alone, nothing is certain to wake it later, so it fails.
+        break;
     case sio::Socket::Failure::TimedOut:
-    case sio::Socket::Failure::TooManyPending:
         break;
     }
     qCWarning(lcMessaging) << "message" << id << "failed:" << reason;
-    // A time-out is the only failure that may be revived after a dead link. TooManyPending fails
-    // for good until the user retries.
+    // A time-out is the only failure that may be revived after a dead link. A TooManyPending that
+    // gets here fails for good until the user retries.
     const bool unanswered = failure == sio::Socket::Failure::TimedOut;
     failSend(conversation, id, types,
              tarnex::text(QStringLiteral("message_send_fail"), QStringLiteral("消息发送失败")));
@@ -432,6 +508,8 @@
     entry = m_pending.find(types, conversation, id);
     if (unanswered && entry && entry->state == MessageOutbox::State::Failed)
         entry->unansweredHere = true;
+    // After the mark, so the failed entry is settled before the next one is written.
+    pumpOutbox();
 }
 
 void MessagingSender::markDelivered(const QString &types, const QString &conversation,
@@ -446,7 +524,8 @@
     // the store sees the new status.
     setOwnStatus(types, conversation, id, QStringLiteral("2"));
     emit sigMessageStatus(conversation, types, id, QStringLiteral("2"));
-    armAckTimer();
+    // Each delivery makes room for the next waiting message; the pump re-arms the timer as well.
+    pumpOutbox();
 }
 
 void MessagingSender::setOwnStatus(const QString &types, const QString &conversation, qulonglong id,
@@ -519,7 +598,9 @@
         if (entry && entry->state == MessageOutbox::State::Failed)
             entry->unansweredHere = true;
     }
-    armAckTimer();
+    // The late messages no longer take up room. What still waits is written now, each message with
+    // a full limit of its own, and the timer is re-armed.
+    pumpOutbox();
 }
 
 void MessagingSender::linkDown(bool dead)
@@ -575,7 +656,8 @@
     const qulonglong id = entry->id;
     setOwnStatus(types, ids, id, pendingStatus());
     emit sigMessageStatus(ids, types, id, pendingStatus());
-    // When not signed in the entry simply waits; the call still returns true.
+    // When not signed in, or with too much in flight already, the entry simply waits at its place
+    // in the outbox; the call still returns true.
     pumpOutbox();
     return true;
 }
